When an interrupted or failed update is undone at start, the restored program is meant to report that the update failed. Today this depends on how the success option was written. `--update-success 1.2` is dropped on the hand-over, but `--update-success=1.2` is passed on behind `--update-fail`, so the restored program can end up telling the operator "updated from 1.2". Both spellings should be treated alike when the restored program is started, and the hand-over and the normal start should share one understanding of the update options. Normal starts must keep their present results.

`BeforeStart` interprets the update options in two separate places. The first runs when the files on disk are the old program again and this process is about to be replaced by it. The second runs on an ordinary start, turns the options into the status text and compacts `argv`. The two loops are written independently, and they do not accept the same spellings.

The ordinary loop knows three forms: `--update-success` followed by a version, `--update-success=` with the version attached, and `--update-fail`. The hand-over loop only compares against the exact string `--update-success`, and skips that argument together with the next one. An argument such as `--update-success=1.2` does not match this comparison, so it is copied into the list for the restored program like a book name or any other argument.

A concrete input shows the effect. Suppose the program is started as `reader --update-success=1.2 book` and the restore puts the old files back. The hand-over loop collects `--update-success=1.2` and `book`, finds no `--update-fail`, and inserts one at the front. The restored program therefore starts with `--update-fail --update-success=1.2 book`.

If the restored program reads its arguments as the ordinary loop here does, which is probable for a recent version, it first sets the status to "update failed, old version restored". It then reaches the second argument and overwrites that with "updated from 1.2". The last option wins, so the final status is the opposite of what happened. The administrator's options window takes its text from `StartupStatusText`, so an operator would read there that the update succeeded.

The other spelling gives the right result already. `reader --update-success 1.2 book` becomes `--update-fail book`, because the hand-over loop skips the option and its value. That matches the comment in that loop, which says the restored program must report a failure. The intention is clear, and only one of the two spellings is covered.

The smallest repair would be a second comparison with the attached form inside the hand-over loop. I do not want that, because it leaves two hand-written readings of the same options, and this fault exists precisely because one of them knows a form that the other does not. I prefer a single function, `readArguments`, that classifies the command line, with both places working from its result.

`readArguments` returns one `Argument` per item, with a kind of ordinary, success or fail. A success item also carries its version, so `--update-success 1.2` is one item although it covers two entries of `argv`. For the attached form it checks that the character directly after the option name is an equals sign and points the version just past it. An option that merely begins with the same letters, for example `--update-successful`, stays ordinary, as it does under the present comparison of 17 characters.

A final `--update-success` with nothing after it needs care. Both present loops test `i + 1 < argc` and keep such an argument as an ordinary one. The new function keeps that test. The attached comparison does not catch the bare option either, because the character after its name is the terminating null. It therefore stays in the arguments on both paths.

The hand-over list is then built by `restoredArguments`. It drops every success item, keeps everything else in its order, and inserts `--update-fail` at the front only when none was given. I considered always placing a single `--update-fail` first, which would be a little simpler, but it would move an option that the caller had placed elsewhere, and nothing requires that. With the first example the result is now `--update-fail book`, the same as for the separated spelling.

The starting index differs between the two uses and has to stay that way. For `--update-rollback PROGRAM ARGS...` the restored program must receive only what follows the program path, so the reading begins at index 3, and otherwise at index 1. The ordinary start always reads from index 1, even for a rollback call that gets that far, for example one whose program path is empty. Sharing a single list between both uses would silently change that corner, so I call `readArguments` once in each place.

On the ordinary path, `noteOutcome` sets the status and says the line, as an info for a success and a warning for a failure, with the same texts as now. Each option is still handled in order, so with both kinds on one command line the last one still decides the status. `reader --update-success 1.2 book` still leaves `reader book` with `argc` equal to 2.

The compaction also becomes easier to trust. Today the loop reads and writes `argv` in the same pass and depends on `out` never passing `i`. With the new code the pointers have been copied into the vector before the first write, so no unread argument can be overwritten. The strings themselves are not copied. They belong to the process for its whole life, and `restoredArguments` makes its own `std::string` copies for `runInstead`.

The three option names become constants, because each of them except the rollback option is otherwise needed in more than one place, and a typing slip in one copy would recreate this kind of disagreement. The constants stay inside the anonymous namespace, and the signature of `BeforeStart` does not change. `main` and the test stand-in, which both call it and check its return value, need no adjustment. I also include `<string>` directly, since the new function returns a vector of `std::string`.

A test for the fault has to run a separate process, because the hand-over replaces the caller. The stand-in reader used by the update tests prints its startup status, so it is probably the right vehicle: start it with `--update-success=1.2` over a backup that must be restored, and expect the failure text. The same case with the separated spelling should give the same output. In-process checks can pin the ordinary start: both spellings yield "updated from 1.2", a final `--update-success` stays in `argv`, and the remaining arguments keep their order.

@@ -2,7 +2,8 @@
  * Settles the state an update left behind before the program proper starts, and reports it
  * afterwards. BeforeStart takes a per-program lock, lets RestoreInterruptedUpdate repair the
  * folder, and then either replaces the process with the restored program or strips the update
- * options from the command line. What it learns stays in three function-local statics that have no
+ * options from the command line. Both ways read the options through readArguments, so that they
+ * agree on every spelling. What it learns stays in three function-local statics that have no
  * locking of their own. ReportStartup later hands the queued lines to a log callback,
  * StartupStatusText gives the outcome, and ConfirmRunning ends the trial of a new version.
  * BeforeStart must therefore run first, before other code reads the arguments.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The update options of the command line. The success option takes the version updated from, as
+// the next argument or after an equals sign.
+constexpr const char* kRollbackOption = "--update-rollback";
+constexpr const char* kSuccessOption = "--update-success";
+constexpr const char* kFailOption = "--update-fail";
+
 QString& statusText()
 {
     static QString text;
@@ -58,6 +66,68 @@
 {
     writeDiagnostic(priority, line);
     pendingLines().append(line);
+}
+
+// One item of the command line. `--update-success 1.2` is a single item, although it covers two
+// entries of argv.
+struct Argument {
+    enum class Kind { Ordinary, Success, Fail };
+    Kind kind = Kind::Ordinary;
+    char* text = nullptr;           // the entry of argv, for a success its first one
+    const char* version = nullptr;  // set for a success only
+};
+
+// The only place that tells update options from other arguments. Reads argv from index `first`
+// on and changes nothing. A final `--update-success` without a value is an ordinary argument.
+std::vector<Argument> readArguments(int first, int argc, char** argv)
+{
+    const std::size_t successLength = std::strlen(kSuccessOption);
+    std::vector<Argument> arguments;
+    for (int i = first; i < argc; ++i) {
+        Argument argument;
+        argument.text = argv[i];
+        if (std::strcmp(argument.text, kSuccessOption) == 0 && i + 1 < argc) {
+            argument.kind = Argument::Kind::Success;
+            argument.version = argv[++i];
+        } else if (std::strncmp(argument.text, kSuccessOption, successLength) == 0 &&
+                   argument.text[successLength] == '=') {
+            argument.kind = Argument::Kind::Success;
+            argument.version = argument.text + successLength + 1;
+        } else if (std::strcmp(argument.text, kFailOption) == 0) {
+            argument.kind = Argument::Kind::Fail;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What the restored program is started with. It must report a failure, so a success is dropped
+// in either spelling: `--update-success 1.2 book` and `--update-success=1.2 book` both become
+// `--update-fail book`. A failure that was given already keeps its place.
+std::vector<std::string> restoredArguments(const std::vector<Argument>& given)
+{
+    std::vector<std::string> arguments;
+    bool failSaid = false;
+    for (const Argument& argument : given) {
+        if (argument.kind == Argument::Kind::Success)
+            continue;
+        failSaid = failSaid || argument.kind == Argument::Kind::Fail;
+        arguments.emplace_back(argument.text);
+    }
+    if (!failSaid)
+        arguments.insert(arguments.begin(), kFailOption);
+    return arguments;
+}
+
+// Makes a success or fail option the status of this start; a later one replaces an earlier one.
+void noteOutcome(const Argument& argument)
+{
+    const bool failed = argument.kind == Argument::Kind::Fail;
+    if (failed)
+        statusText() = QStringLiteral("update failed, old version restored");
+    else
+        statusText() = QStringLiteral("updated from %1").arg(QString::fromLocal8Bit(argument.version));
+    say(QStringLiteral("update: ") + statusText(), failed ? LogPriority::Warning : LogPriority::Info);
 }
 
 // Matches whole arguments at any position. Such a call skips the lock and the restore, so
@@ -138,7 +208,7 @@
 // still untouched.
 bool BeforeStart(int& argc, char** argv)
 {
-    const bool rollBack = argc >= 3 && std::strcmp(argv[1], "--update-rollback") == 0;
+    const bool rollBack = argc >= 3 && std::strcmp(argv[1], kRollbackOption) == 0;
     if (!informationOnly(argc, argv) || rollBack) {
         std::error_code ec;
         const std::filesystem::path program =
@@ -156,45 +226,23 @@
             // update failed (once: a restored program that restores again runs on).
             if (rollBack || (outcome.restored && !std::getenv("PELLINDROW_RESTORED"))) {
                 setenv("PELLINDROW_RESTORED", "1", 1);
-                std::vector<std::string> arguments;
-                bool failSaid = false;
-                for (int i = rollBack ? 3 : 1; i < argc; ++i) {
-                    failSaid = failSaid || std::strcmp(argv[i], "--update-fail") == 0;
-                    // Drops the success option with its value, since the restored program must
-                    // report a failure: `--update-success 1.2 book` becomes `--update-fail book`.
-                    if (std::strcmp(argv[i], "--update-success") == 0 && i + 1 < argc) {
-                        ++i;
-                        continue;
-                    }
-                    arguments.emplace_back(argv[i]);
-                }
-                if (!failSaid)
-                    arguments.insert(arguments.begin(), "--update-fail");
-                runInstead(program.string(), arguments);
+                // The rollback option and its program path are not meant for the restored program.
+                const int first = rollBack ? 3 : 1;
+                runInstead(program.string(), restoredArguments(readArguments(first, argc, argv)));
             }
         }
     }
     // Cleared so that processes started later do not inherit the mark and skip their own handover.
     unsetenv("PELLINDROW_RESTORED");
 
-    // Compacts argv in place; `out` never passes `i`, so no unread argument is overwritten.
-    // `reader --update-success 1.2 book` becomes `reader book` with argc 2. A final
-    // `--update-success` without a value is kept as an ordinary argument.
+    // Compacts argv in place; the whole of it has been read before the first entry is written.
+    // `reader --update-success 1.2 book` becomes `reader book` with argc 2.
     int out = 1;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--update-success") == 0 && i + 1 < argc) {
-            statusText() = QStringLiteral("updated from %1").arg(QString::fromLocal8Bit(argv[++i]));
-            say(QStringLiteral("update: ") + statusText());
-        } else if (std::strncmp(a, "--update-success=", 17) == 0) {
-            statusText() = QStringLiteral("updated from %1").arg(QString::fromLocal8Bit(a + 17));
-            say(QStringLiteral("update: ") + statusText());
-        } else if (std::strcmp(a, "--update-fail") == 0) {
-            statusText() = QStringLiteral("update failed, old version restored");
-            say(QStringLiteral("update: ") + statusText(), LogPriority::Warning);
-        } else {
-            argv[out++] = argv[i];
-        }
+    for (const Argument& argument : readArguments(1, argc, argv)) {
+        if (argument.kind == Argument::Kind::Ordinary)
+            argv[out++] = argument.text;
+        else
+            noteOutcome(argument);
     }
     argv[out] = nullptr;
     argc = out;
